The error sink test stops at the first code that shows the wrong number of message boxes, so the codes after it in the table are never checked. A wrong return value is also reported without the code that gave it. Every code should be judged on its own boxes, and each failure should name its code, so that one run shows which codes are broken.

The loop in EveryCodeShowsItsTextAndTheCallGivesOne compares running totals. The watcher keeps every box it has seen, and a row expects the total to equal its own index plus one. That only holds while every earlier row has shown exactly one box, so the test uses ASSERT_EQ on the count and gives up at the first mismatch. The remaining rows are then never run. The check on ReportError's answer prints only that the sink always answers 1, which does not say which row failed.

Changing ASSERT_EQ to EXPECT_EQ is not enough. Once one row is off by a box, every later total is off as well, so correct codes would be reported as broken. texts.back() would also return the previous row's text after a missing box, or fail on an empty list if the first row showed nothing. I instead read the size of the watcher's list before each call and look only at the boxes that come after that position. A small helper, TextsAfter, collects those texts, and the row compares them with a vector that holds the one expected text. That single comparison covers a missing box, a second box and a wrong text. It is as strict as the present count and text checks together, and it never reads from an empty list.

Take the row at index 3 and suppose its call shows no box while the three rows before it are fine. Today shown is 4, the list holds 3 texts, and the test ends there, leaving the rows at indexes 4 to 18 unchecked. With the new lines, before is 3, the row's own texts are empty, and the row fails with its code. The next row also starts with before equal to 3, finds its one box and passes. If the row at index 3 shows two boxes instead, it fails with both texts printed, and the next row starts from 5 and is judged correctly.

The starting size has to be read before ReportError runs, because the watcher records a box before it posts the answer. By the time a modal box has returned to its caller, it is already in the list, and so is a second box from the same call. I keep the wait with its 5000 ms limit, now for before + 1 boxes. It returns as soon as the box is there, so a passing run should take about as long as it does now. A run with several missing boxes takes up to five seconds for each of them, which is a fair price for a complete report.

The check for an empty library string stays, because an empty expected text could still match a box with no text. It now names the code and the string number too. The expected results themselves do not change, so a sink that passes today still passes. The comments about totals and about stopping early no longer apply and need rewriting along with the logic.

@@ -13,6 +13,14 @@
 // Handles no message, so the dialog manager's defaults apply and the template is seen as it
 // stands.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The texts of the boxes the watcher has seen, without its first `skip` ones.
+std::vector<std::string> TextsAfter(testkit::MsgBoxWatcher& boxes, size_t skip) {
+    std::vector<std::string> texts;
+    const std::vector<testkit::SeenBox> seen = boxes.Boxes();
+    for (size_t i = skip; i < seen.size(); ++i) texts.push_back(seen[i].text);
+    return texts;
+}
 
 }  // namespace
 
@@ -32,20 +40,18 @@
     CProtocolErrorObject& asProtocolsSeeIt = sink;
     testkit::MsgBoxWatcher boxes(GetCurrentProcessId());
     for (const auto& row : table) {
-        EXPECT_EQ(asProtocolsSeeIt.ReportError(row.first, 0), 1) << "the sink always answers 1";
-        // The boxes add up over the loop, so a row expects its index plus one: code 0 is row 0 and
-        // expects 1, code -1 is row 18 and expects 19.
-        const size_t shown = &row - table + 1;
-        boxes.WaitForBoxes(shown, 5000);
-        std::vector<std::string> texts;
-        for (const testkit::SeenBox& box : boxes.Boxes()) texts.push_back(box.text);
-        // Fails on a missing box and on a second one for the same code; stopping here also keeps
-        // back() off an empty list.
-        ASSERT_EQ(texts.size(), shown)
-            << "code " << row.first << " shows one box: " << ::testing::PrintToString(texts);
+        // The boxes add up over the loop, so a row looks only at those that come after the ones
+        // already seen: a code that shows none or two does not upset the rows after it.
+        const size_t before = boxes.Boxes().size();
+        EXPECT_EQ(asProtocolsSeeIt.ReportError(row.first, 0), 1)
+            << "the sink always answers 1, here for code " << row.first;
+        boxes.WaitForBoxes(before + 1, 5000);
+        const std::string expected = Str(row.second);
         // Without this, a string missing from the library could match a box with no text.
-        EXPECT_FALSE(Str(row.second).empty());
-        EXPECT_EQ(texts.back(), Str(row.second)) << "code " << row.first << " shows string " << row.second;
+        EXPECT_FALSE(expected.empty()) << "code " << row.first << " needs string " << row.second;
+        // Fails on a missing box, on a second one for the same code and on another text.
+        EXPECT_EQ(TextsAfter(boxes, before), std::vector<std::string>{expected})
+            << "code " << row.first << " shows one box, with string " << row.second;
     }
 }
 
